Working out the missing relations for a conclusion that does not follow needs more memory than it should on large diagrams. For a particular conclusion, several region sets over the whole diagram exist at once for each premise examined, and they are built afresh for the next premise. An individual conclusion does the same for each individual premise. Since a region set doubles with every Grundelement, this matters most where memory is already short. Abduktion should need only a small, fixed number of full region sets, however many premises there are. The printed suggestions, their order and the separators must stay exactly as they are.

Abduktion prints the judgements that would still have to hold for a conclusion to follow. All three kinds of conclusion end in Benoetigte_Beziehungen, which takes a Regionen by value, takes out Diagramm->Gestrichen and prints the prime implicants of what is left. A Regionen is one bit per region, so its size is 2^Beganz / 8 bytes. With 24 Grundelemente that is 2 MiB per set, and each further Grundelement doubles it.

The particular case is the expensive one. For each premise that passes Sternpraemisse, the loop builds Q with Urteil_Regionen, copies it into Innen, and intersects Innen with L only to ask whether anything open remains. If something does, Q loses L and is passed by value, which makes another copy. At that moment L, Q, Innen and the parameter R are all alive: four full sets. At 24 Grundelemente that is 8 MiB, of which L is the only part the next premise needs. Urteil_Regionen probably also builds sets for the two terms on the way, so the real peak is likely higher.

The individual case is milder but has the same shape. R is built from the judgement of kind 4, a second full set for kind 2 is built just to be merged into it, and R is then copied into Benoetigte_Beziehungen. That is two full sets at a time for each individual premise, where one would do.

Everything these loops compute is a word-by-word combination of the premise's set, L and the struck regions. No result word depends on any other word. The engine already offers what is needed: a Termprogramm describes the set of a judgement, and Blockauswertung evaluates it in blocks of at most 1024 words, with a bounded stack. So I can compute the open part of a premise in one pass and write it into a buffer that the loop keeps. Termprogramm::Oder gives me the union for the individual case without a second set.

The pass needs two answers for a particular premise: whether its star set meets L in an unstruck region, and which unstruck regions lie outside L. Both come from the same word. I take the premise's word without the struck bits, split off the part inside L, collect that part in an accumulator, and store the rest. The general and individual cases have no L, so they pass a null pointer and every open region is stored. Benoetigte_Beziehungen then receives a set that is already free of struck regions and can take it by reference.

I considered reading the premise's column from the diagram with Spaltenstueck instead. It would save translating the text again, but the loop walks PraemissenListe and would have to keep two running bit numbers, one for particular premises and one for the existence bits of the individuals. That ties the suggestion to the bit layout for a modest gain. Translating a term once per premise is cheap next to a pass over 2^Beganz regions, so I stay with programs built from the premise's own text. A smaller fix, passing Q by reference, would remove one copy but leave the rest.

A small example with two Grundelemente, so four regions, shows that the result is the same. Let the star set be {1, 3}, which is the word 1010 in binary, let L be {3}, which is 1000, and let nothing be struck. Today Innen becomes 1000, which is not empty, and Q without L becomes 0010, so region 1 is what gets printed. In the new pass the open word is 1010, the part inside L is 1000, and 0010 is stored while the function reports a hit. The same set reaches Primwuerfel_der_Menge.

Now strike region 3 in that example. Today Innen loses its only region, Leer() is true and the premise is skipped. In the new pass the open word is 0010, the part inside L is 0, and the premise is skipped too. The buffer holds 0010 at that point, but this does no harm, because it is only printed after a hit and each pass overwrites every word of it.

Two program details need care. Termprogramm::Urteil yields an invalid program for kind 256, while Urteil_Regionen answers that kind with the regions of the subject term. An individual premise therefore needs a program made directly from its Subjekt, and a small helper makes that choice. For any other invalid program I set the buffer to the empty set and report no hit, so that stale words from an earlier premise cannot be printed. Bits beyond 2^Beganz come out of the evaluation as 0, so the buffer keeps the invariant that Regionen demands.

The fallback to the existence statement has to change as well. Today Existenzaussage copies Gestrichen and merges L into it. With the loop's buffer still alive, that copy would be a third set. L is not needed after this call, so I move it in and merge Gestrichen into it instead. The union is the same, and the particular case stays at two full sets of its own from start to finish. The prime implicant search has its own memory needs, which this does not touch.

A test should pin the text, since that is the contract with proof/ausfuehrlich.cc, which calls Abduktion for its conclusions. Useful cases are a particular conclusion with two helpful premises and one unhelpful premise between them, so that leftover buffer contents would show up; one helped by an individual premise; one that no premise helps, for the existence statement; and an individual conclusion with two individual premises. A diagram with more than 16 Grundelemente would also cover evaluation over more than one block.

@@ -1,6 +1,8 @@
 #include "proof/abduktion.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/diagramm.h"
 #include "engine/regionen.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-// Die noch offenen (unverstrichenen) Regionen von R als Primimplikanten, je ein allgemeines
-// Urteil auf einer Zeile " -  ...".
-void Benoetigte_Beziehungen(Regionen R) {
-  R.Ohne(Diagramm->Gestrichen);
-  List* Implikanten = Primwuerfel_der_Menge(R, UINT32_MAX);
+// Das Programm der Sternmenge einer Praemisse, fuer die Sternpraemisse gilt; bei einer
+// individuellen sind es die Regionen ihres Terms.
+Termprogramm Sternprogramm(const Urteile* U) {
+  if (Individuelle_Art(U->Nummer)) {
+    return Termprogramm(U->Subjekt);
+  }
+  return Termprogramm::Urteil(U->Subjekt, U->Praedikat, U->Nummer);
+}
+
+// Schreibt nach Offen die unverstrichenen Regionen von P, die nicht in L liegen (L null: alle
+// unverstrichenen), und gibt zurueck, ob P eine unverstrichene Region von L trifft. Offen ist
+// eine Menge ueber alle Regionen des Diagramms; ihr alter Inhalt geht verloren, so dass eine
+// Schleife ueber die Praemissen mit einer Menge auskommt. P wird blockweise ausgewertet, seine
+// eigene Menge entsteht nie als Ganzes.
+Boolean Offene_Regionen(const Termprogramm& P, const Regionen* L, Regionen& Offen) {
+  if (!P.Gueltig()) {
+    Offen = Regionen(Diagramm->Regionenzahl);
+    return false;
+  }
+  const std::vector<uint64_t>& Gestrichen = Diagramm->Gestrichen.Worte;
+  uint64_t Treffer = 0;
+  for (Blockauswertung B(P); B.Naechster();) {
+    const uint64_t* Block = B.Worte();
+    for (uint64_t i = 0; i < B.Laenge(); i++) {
+      const uint64_t w = B.Anfang() + i;
+      const uint64_t Frei = Block[i] & ~Gestrichen[w];
+      const uint64_t Innen = L != nullptr ? Frei & L->Worte[w] : 0;
+      Treffer |= Innen;
+      Offen.Worte[w] = Frei & ~Innen;
+    }
+  }
+  return Treffer != 0;
+}
+
+// Die Regionen von Offen (keine ist gestrichen) als Primimplikanten, je ein allgemeines Urteil
+// auf einer Zeile " -  ...".
+void Benoetigte_Beziehungen(const Regionen& Offen) {
+  List* Implikanten = Primwuerfel_der_Menge(Offen, UINT32_MAX);
   UrteilsAusgabe(Implikanten, true, false, 0);
   delete Implikanten;
 }
@@ -26,9 +61,9 @@
 // Die Existenzaussage selbst: eine Region von L ist bewohnt. Gestrichene Regionen ausserhalb
 // L koennen nichts enthalten und duerfen die Implikanten vergroessern. Laesst jeder Implikant
 // alle Elemente frei, steht die Aussage ueber den ganzen Raum da ("Einige M sind nicht W").
-void Existenzaussage(const Regionen& L) {
-  Regionen R = Diagramm->Gestrichen;
-  R |= L;
+// R ist beim Aufruf L und waechst hier um die gestrichenen Regionen.
+void Existenzaussage(Regionen R) {
+  R |= Diagramm->Gestrichen;
   List* Implikanten = Primwuerfel_der_Menge(R, UINT32_MAX);
   PartDeduktion = new List;
   UrteilsAusgabe(Implikanten, false, false, 0);
@@ -43,18 +78,15 @@
 
 // Je Praemisse, deren Sternmenge Q L in einer unverstrichenen Region trifft, was von Q
 // ausserhalb L noch leer werden muss; hilft keine, die Existenzaussage.
-void Partikulaere_Abduktion(const Regionen& L) {
+void Partikulaere_Abduktion(Regionen L) {
+  Regionen Offen(Diagramm->Regionenzahl);
   Boolean geholfen = false;
   for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
     const Urteile* U = static_cast<Urteile*>(N);
     if (!Sternpraemisse(U)) {
       continue;
     }
-    Regionen Q = Urteil_Regionen(U->Subjekt, U->Praedikat, U->Nummer);
-    Regionen Innen = Q;
-    Innen &= L;
-    Innen.Ohne(Diagramm->Gestrichen);
-    if (Innen.Leer()) {
+    if (!Offene_Regionen(Sternprogramm(U), &L, Offen)) {
       continue;
     }
     if (geholfen) {
@@ -62,17 +94,17 @@
       Schreibe("\n");
     }
     geholfen = true;
-    Q.Ohne(L);
-    Benoetigte_Beziehungen(Q);
+    Benoetigte_Beziehungen(Offen);
   }
   if (!geholfen) {
-    Existenzaussage(L);
+    Existenzaussage(std::move(L));
   }
 }
 
 // Je individuelle Praemisse (Term Y) die Regionen, in denen sich X und Y unterscheiden; jede
 // Liste ist fuer sich eine Alternative.
 void Individuelle_Abduktion(const char* X) {
+  Regionen Offen(Diagramm->Regionenzahl);
   Boolean erste = true;
   for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
     const Urteile* U = static_cast<Urteile*>(N);
@@ -84,9 +116,10 @@
       Schreibe("\n");
     }
     erste = false;
-    Regionen R = Urteil_Regionen(X, U->Subjekt, 4);
-    R |= Urteil_Regionen(X, U->Subjekt, 2);
-    Benoetigte_Beziehungen(R);
+    const Termprogramm Unterschied = Termprogramm::Oder(Termprogramm::Urteil(X, U->Subjekt, 4),
+                                                        Termprogramm::Urteil(X, U->Subjekt, 2));
+    Offene_Regionen(Unterschied, nullptr, Offen);
+    Benoetigte_Beziehungen(Offen);
   }
 }
 
@@ -100,7 +133,9 @@
     return;
   }
   if (Allgemeine_Art(Nummer)) {
-    Benoetigte_Beziehungen(Urteil_Regionen(Subjekt, Praedikat, Nummer));
+    Regionen Offen(Diagramm->Regionenzahl);
+    Offene_Regionen(Termprogramm::Urteil(Subjekt, Praedikat, Nummer), nullptr, Offen);
+    Benoetigte_Beziehungen(Offen);
   } else if (Partikulaere_Art(Nummer)) {
     Partikulaere_Abduktion(Urteil_Regionen(Subjekt, Praedikat, Nummer));
   } else if (Individuelle_Art(Nummer)) {
